While a valid screen overlay is installed and no foreign background is, every row of the picture is composed the expensive way, with all layers converted to line-buffer entries, even though the overlay is a small rectangle. Please make a row take the ordinary composition route when the overlay changes nothing on it: when the row is above or below the overlay, when the overlay lies wholly outside the row's columns, or when none of its texels there shows because of its opacity or the window. The pixels must stay as they are, both where the overlay shows and where it does not.

The decision is made in compose_row. Today overlaid is true whenever no foreign background picture is installed and valid_foreign_screen_overlay accepts the overlay. Nothing in that condition looks at job.line or at the overlay's position. The next condition, foreign || overlaid || job.bg_words != 0, then asks for the layers as line-buffer entries, and the row ends in compose_columns with Source::kArrays. So one small overlay puts all rows of the frame on the route meant for rows that have to be edited.

Whether the overlay has anything to do on the row is only found out later, inside apply_screen_overlay. It computes j from job.line and o.y and returns at once when j is outside 0 to o.height - 1. By then the conversion has already happened. An overlay is at most 64 texels high, so on a native picture of 160 lines at least 96 rows pay for an edit that never comes. The declaration of top and second in RowJob also says that they are filled only for rows that the overlay or foreign background edits, so the intent is already the narrower one.

Take a native row with job.left 0 and job.width 240, and an overlay with x 200, y 10, width 64, height 16 and stride 64. On line 100, j is 90, which is not below 16, so apply_screen_overlay returns without touching a pixel. Yet overlaid was true and the layers were converted. With the new code overlay_span returns an empty span for that line, overlaid is false, and the row is composed as if no overlay were installed.

On line 12 of the same example, j is 2 and the texel row starts at 128. The overlay's columns are 200 to 263, of which 200 to 239 lie in the row. If the first four texels have alpha 0 and the rest have 16, the span becomes 204 to 240, and its colors pointer starts at texel 132. The present loop reaches column 204 with k equal to 4 and reads the same texel 132, so the mixed colour is the same. The columns outside the span are exactly those that the present loop skips.

The simplest fix would be to repeat the line test in compose_row. I prefer to compute the whole affected part once, because the line is only one of the reasons why the overlay leaves a row alone. It can also lie wholly off one side of the row, its texels on this line can all have an opacity outside 1 to 16, or the window mask can have bit 0x4 clear in every column it covers. The present loop handles all of these with continue, after the cost has been paid. OverlaySpan covers them with one question: is the span empty?

The rule for a visible texel now has two users, the search for the span and the blending itself. If each had its own copy, they could drift apart, and a row might then skip the overlay although a texel should show. I therefore put the opacity and mask test into overlay_texel_shows and call it from both places. The blending loop still needs the test for each column, because the span runs from the first visible column to the last and may have transparent or masked texels in between.

The clipping needs some care with signs. The overlay's x can be negative, so I keep the column arithmetic in i64 and clamp it to the range from 0 to job.width before any mask or alpha read. When the overlay lies wholly outside the row, begin can end up greater than end. Both trimming loops then stop immediately, and the begin >= end check returns the default span, whose begin and end are both 0. The narrowing to u32 happens only after that check.

The search costs little. It reads at most one texel row, which is no more than 64 alpha values, and it stops at the first and last visible ones. Rows where the overlay shows read a few of those values twice, which seems a fair price for leaving the ordinary route open to the others. The foreign background keeps its precedence, since the span is only computed when picture is null, just as overlaid required before.

The pixels depend on both routes giving the same result for a row without an edit. That is probably so, since they describe the same layers, but it should be checked rather than assumed. A test should render a scene with a valid overlay placed off the line, off the side, with all alpha values 0, and hidden by a window, and compare each row with the same scene rendered without an overlay.

A second test should cover the rows that do change: an overlay clipped at the left edge by a negative x, one clipped at the right edge, and one with a transparent hole between visible texels. The expected colours follow from mix_colors with weights a and 16 - a. It is worth running these in the wide view as well, where job.left is not 0 and the overlay's columns shift with it. The comments at the top of the file and in compose_row should also say that rows the overlay leaves alone are composed as usual.

@@ -1,7 +1,8 @@
 // Composition: each column's front two pixels painted from the layer line
 // buffers (background layers from the back to the front over the backdrop,
 // each where the window shows it), or taken from top/second where the
-// foreign background or screen overlay edited them; the object line buffer
+// foreign background or screen overlay edited them (a row that neither of
+// them changes never goes through top/second); the object line buffer
 // merged in; the colour special effect (a template parameter) giving the
 // column's colour word; RGB888 written through the colour table. The
 // kernel (compose_kernel.inc) does whole groups of columns in lanes, the
@@ -113,6 +114,42 @@
     return f;
 }
 
+// Whether an overlay texel of opacity a (in sixteenths) shows in a column
+// with window mask m.
+bool overlay_texel_shows(u32 a, u8 m) {
+    return (m & 0x4) && a >= 1 && a <= 16;
+}
+
+// The part of a row that the screen overlay changes: the columns
+// [begin, end) from the first to the last in which a texel shows, and the
+// overlay's texels from column `begin` on. Empty where nothing shows.
+struct OverlaySpan {
+    u32 begin = 0, end = 0;
+    const u16* colors = nullptr;
+    const u8* alpha = nullptr;
+};
+
+OverlaySpan overlay_span(const RowJob& job, const GbaForeignScreenOverlay& o) {
+    OverlaySpan span;
+    const i64 j = i64{job.line} - o.y;
+    if (j < 0 || j >= o.height) return span;
+    const i64 first = i64{job.left} + o.x;  // column of the overlay's left edge
+    const u32 texel_row = static_cast<u32>(j) * o.stride;
+    const auto shows = [&](i64 c) {
+        return overlay_texel_shows(o.alpha[texel_row + (c - first)], job.mask[c]);
+    };
+    i64 begin = std::max<i64>(first, 0);
+    i64 end = std::min<i64>(first + o.width, job.width);
+    while (begin < end && !shows(begin)) ++begin;
+    while (begin < end && !shows(end - 1)) --end;
+    if (begin >= end) return span;
+    span.begin = static_cast<u32>(begin);
+    span.end = static_cast<u32>(end);
+    span.colors = o.colors + texel_row + (begin - first);
+    span.alpha = o.alpha + texel_row + (begin - first);
+    return span;
+}
+
 // The first column's three bytes repeated over the row.
 void repeat_first_pixel(u8* out, u32 width) {
     for (u32 c = 1; c < width; ++c) std::memcpy(out + c * kBytesPerPixel, out, kBytesPerPixel);
@@ -135,20 +172,15 @@
 
 // Screen overlay stage: overlay texels are blended over the front pixel,
 // which moves behind them.
-void apply_screen_overlay(RowJob& job, const GbaForeignScreenOverlay& o) {
-    const i64 j = i64{job.line} - o.y;
-    if (j < 0 || j >= o.height) return;
+void apply_screen_overlay(RowJob& job, const OverlaySpan& span) {
     const u16 bldcnt = job.regs->half(reg::kBldCnt);
-    const u32 texel_row = static_cast<u32>(j) * o.stride;
-    for (u32 k = 0; k < o.width; ++k) {
-        const i64 c = i64{job.left} + o.x + k;
-        if (c < 0 || c >= job.width) continue;
+    for (u32 c = span.begin; c < span.end; ++c) {
+        const u32 k = c - span.begin;
         const u8 m = job.mask[c];
-        if (!(m & 0x4)) continue;
-        const u32 a = o.alpha[texel_row + k];
-        if (a < 1 || a > 16) continue;
+        const u32 a = span.alpha[k];
+        if (!overlay_texel_shows(a, m)) continue;
         u32& top = job.top[c];
-        const u16 mixed = mix_colors(o.colors[texel_row + k], static_cast<u16>(top), a, 16 - a);
+        const u16 mixed = mix_colors(span.colors[k], static_cast<u16>(top), a, 16 - a);
         job.second[c] = top;
         top = mixed | foreign_flags(bldcnt, m);
     }
@@ -162,7 +194,11 @@
     // The wide view never draws the foreign background, and while one is
     // installed neither renderer draws the overlay.
     const bool foreign = picture && !job.wide;
-    const bool overlaid = !picture && valid_foreign_screen_overlay(overlay);
+    // A row on which no texel of the overlay shows is composed as if there
+    // were no overlay.
+    OverlaySpan span;
+    if (!picture && valid_foreign_screen_overlay(overlay)) span = overlay_span(job, *overlay);
+    const bool overlaid = span.begin < span.end;
     // Layers come as palette indices unless one of them cannot: then, and
     // for the foreign stages, all as line-buffer entries.
     if (foreign || overlaid || job.bg_words != 0)
@@ -186,7 +222,7 @@
         if (foreign)
             apply_foreign_background(job, picture);
         else
-            apply_screen_overlay(job, *overlay);
+            apply_screen_overlay(job, span);
         compose_columns(job, stack, Source::kArrays, job.width, out);
     }
 }
